The parameter text tests call `str_search_rdb_topic` only after an item search has prepared the ground. In the random test the item search has just looked for the same topic in the same text, and in the reset test it has just failed. A fault in continuing or forgetting a topic search could therefore pass unnoticed. The tests should exercise topic searches independently, including that they leave the position alone.

`str_search_rdb_topic` and `str_search_rdb` both remember where they found the last topic of which text, and both start from there. A test of either call is therefore only as strong as the state that the call before it leaves behind. In the random test, each step calls `search` and then `str_search_rdb_topic` with the same `texts[t]` and the same `topic`. When the topic occurs, the item search has probably just left the remembered place at that very header, so the topic search succeeds without having to look anywhere else. The test claims that results do not depend on earlier searches, yet the topic search is always preceded by the most helpful one.

The reset test has a similar weakness. After `str_search_rdb_cache_reset()` the first call is `search(text, "b", "x")`, which fails, and a failed search probably leaves nothing remembered. The topic search for "c" that follows would then return 0 without showing what the reset does for a topic search. That sequence says something about the reset for the item search only.

In the random test I let each step draw which of the two calls it makes. A topic search can then follow an item search or another topic search, for another topic or in the other text. Swapping the two calls would only move the problem to the item search, and drawing a second topic for the second call would keep the strict alternation, so two topic searches would never meet. Since a step now makes one call instead of two, I raise the count from 40 to 80, which keeps about 40 calls of each kind per round. The expected values `has_x` and `occurs` are computed as before. For example, if text 0 contains `x = two0`, a step for "two" today expects "two0" from the item search and then 1 from the topic search. With the draw, such a step expects one of these, and the next step may ask text 1 for a different topic. A topic search that only looked from the remembered place to the end would pass today's order, but it would fail as soon as its topic stood before that place.

For the reset I add a second text, `again`, on which only topic searches run. The search for "b" returns 1, the text is cut to "[A]" by the zero at index 3, and after the reset the search for "c" must return 0. If the place of "[B]" were still remembered, the search could run on to "[C]" behind the new terminator and return 1. The existing checks stay, because they cover the item search.

The interface also promises that the position stays during a topic search. `search` probably checks this for its own call, but with topic searches following each other a moved position could go unnoticed for several steps, so I check `offset()` right after each drawn topic search. The topic branch needs braces, because it holds two statements, and the item branch gets them to match.

@@ -162,6 +162,14 @@
     EXPECT_EQ(str_search_rdb_cache_reset(), 0);
     EXPECT_EQ(search(text, "b", "x"), "no (none)");
     EXPECT_EQ(str_search_rdb_topic(&text.pos, "c"), 0);
+    // The failed search above leaves nothing remembered, so the topic search behind it does not
+    // show what the reset does for it. Here only topic searches run, and the one for C comes first
+    // after the reset: from a remembered B it would reach the C behind the cut.
+    Text again("[A]\n[B]\nx=1\n[C]\n");
+    EXPECT_EQ(str_search_rdb_topic(&again.pos, "b"), 1);
+    again.pos[3] = '\0';
+    EXPECT_EQ(str_search_rdb_cache_reset(), 0);
+    EXPECT_EQ(str_search_rdb_topic(&again.pos, "c"), 0);
 }
 
 TEST(ParameterText, SearchesDoNotDependOnSearchesBefore) {
@@ -184,9 +192,10 @@
                             topics[i] + "01"[t] + "\n";
         }
         // Two texts are searched in random turn, and each result is expected to depend only on its
-        // own text.
+        // own text. Each step makes one of the two calls, also drawn at random: made in pairs, the
+        // second would always start from the topic that the first has just found.
         Text texts[] = {Text(bytes[0]), Text(bytes[1])};
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const auto t            = random() % 2;
             // Cutting names to 3 to 14 characters yields absent names such as "thr" as well as
             // present ones.
@@ -196,8 +205,13 @@
             // item is named x. The line end keeps "one" apart from "one two".
             const bool occurs       = bytes[t].find("= " + value + "\n") != value.npos,
                        has_x        = bytes[t].find("x = " + value + "\n") != value.npos;
-            EXPECT_EQ(search(texts[t], in_any_case(topic), "x"), has_x ? value : "no (none)");
-            EXPECT_EQ(str_search_rdb_topic(&texts[t].pos, in_any_case(topic).c_str()), occurs);
+            if (random() % 2) {
+                EXPECT_EQ(search(texts[t], in_any_case(topic), "x"), has_x ? value : "no (none)");
+            } else {
+                EXPECT_EQ(str_search_rdb_topic(&texts[t].pos, in_any_case(topic).c_str()), occurs);
+                // A topic search does not move the caller's position either.
+                EXPECT_EQ(texts[t].offset(), 0);
+            }
         }
     }
 }
